When someone asks to print pages that the document does not have, such as pages 5 to 7 of a three-page worksheet, the print run starts a job, prints nothing and gives no explanation. The same happens when the document turns out to have no pages once it is formatted. In these cases, say why nothing can be printed and start no job. If the print dialog supplied the range, show it again with the document's real page count and the other answers kept. A run that reuses the kept choice must end after the message.

printPages decides what the dialog may offer before it knows how many pages there are. `count` comes from the page list only if the view is already paginated. Otherwise it is `kUnformattedPageCount`, which is 9999. That number goes to `setMaxPage`, so for a fresh print the dialog accepts nearly any range. The real count appears later, after `takePrinterChoice` and `formatForPrinter`.

Nothing compares the chosen range with that real count. The loop derives `first` from `choice.firstPage` and `last` as the smaller of `choice.lastPage` and `count`, and an empty interval simply means that the body does not run. By then the job has started and the progress dialog has been shown, so all the user sees is a dialog that comes and goes.

Take a three-page document and a choice of pages 5 to 7. Today `first` is 5 and `last` is min(7, 3), which is 3, so the loop ends before its first pass and `endJob` closes a job without pages. For the PDF printer, such a job leaves the chosen file as it was, or absent, so not even a file hints at what went wrong.

The case of no pages has the same hole. The check at the top catches a count of 0 only when the view is already paginated. If formatting produces an empty page list, `count` becomes 0 after the check has passed, and the run again starts a job with nothing in it.

One remedy would be to format before asking, so that the dialog has the right maximum from the start. I decide against it because the dialog also chooses the printer, and `takePrinterChoice` clears `paginated_` when the printer changes. The count would then be stale exactly when the paper differs, and a user who cancels would have waited for a layout for nothing. The check belongs after formatting, where the count is final for the printer actually taken.

Clamping the range to the last page is the other easy answer, and I reject it too. Someone who asks for pages 5 to 7 and gets page 3 receives paper they did not ask for. Clamping the upper end alone is different and stays: pages 2 to 9 of three pages still give `first` 2 and `last` 3, so pages 2 and 3 print as they do now.

So I put asking, taking the printer, formatting and checking into one loop. If the range holds a page, the loop ends and the job proceeds. If not, a message names the page count and the chosen range. For the example it reads "The document has 3 pages: nothing to print from page 5 to page 7". When the upper end is open the second half is left out, and an empty document gets the existing sentence "The document contains no pages".

When the dialog supplied the choice, it comes up again. This time `count` is the real number, so its maximum is 3 in the example. The file, copies and collate flag start from the previous answer, and the printer name comes from the printer now in use. I leave the page range at the dialog's default, because offering pages 5 to 7 again under a maximum of 3 would contradict itself. On the first round the choice is a fresh `StoredChoice`, so the dialog opens with one copy as it does today.

Mode 1 with a kept choice must not open a dialog, since its purpose is to run without asking. There the message is shown and the run ends. This matters when several files are printed with one choice: a range kept from a long first file may miss a short later one entirely, and that file now says so. The kept choice itself stays valid, because the next file may well have those pages.

Keeping the answer needs care now that there can be more than one. With mode 2, or mode 1 with nothing kept, `stored` takes the result of each round, so a corrected range replaces the one that missed. Cancelling in any round leaves `stored` invalid, the same meaning a cancelled dialog has now. Mode 0 still leaves `stored` alone. The numbered file name for later files is still built only when the kept choice is used, and it is built once before the loop, so a second round cannot number it twice.

There is one side effect I do not want to lose. Today the empty run passes through `endJobRun`, which calls `writePrinter`, so a printer picked in the dialog is saved even though nothing prints. If I just returned early, the new printer would be current in the program but not in the saved settings. I therefore move that call into a small helper and use it in both `endJobRun` and the no-pages branch. It runs before the dialog returns, so cancelling the second round does not lose it either.

I do not call `endJobRun` itself from that branch, although it would do the saving. It also invalidates the worksheet window, and at that moment the document is laid out for the printer. Requesting a repaint just before another dialog opens would probably show the window with the wrong layout. The window is invalidated only where the run really ends: on cancel, after the message for a kept choice, and for a document without pages.

The interval arithmetic deserves one home, so that the check and the page loop cannot disagree. A small range type holds both ends and answers whether it is empty, and the page loop reads its ends from the same object. An end of 0 still means open, as `PrintDialog` defines it. A range whose last page lies before its first, such as 3 to 2, also counts as empty and is reported instead of passing silently. With at least one page in the document, an empty range always has a positive first page, so the message never speaks of page 0.

A test should print a short document with a range beyond its end in mode 0. It should expect the message and a second dialog, then answer with a valid range and find only those pages recorded. A second test should keep such a range with mode 2 on a longer document, print a shorter one with mode 1, and expect the message, no dialog and no job. Cancelling the second dialog in mode 2 should make the next mode 1 run ask again. A range that only overruns the end should still print up to the last page without any message.

@@ -62,9 +62,58 @@
     return choice;
 }
 
+// The pages to print, both ends included; empty when the last lies before the first.
+struct PageRange {
+    int first = 1, last = 0;
+    bool isEmpty() const { return first > last; }
+};
+// What a choice asks for of a document with `count` pages (an end of 0 is open).
+PageRange chosenPages(const StoredChoice& choice, int count) {
+    return PageRange{choice.firstPage > 0 ? choice.firstPage : 1,
+                     choice.lastPage > 0 ? std::min(choice.lastPage, count) : count};
+}
+
+constexpr const char* kNoPages = "The document contains no pages";
+
+// Why the choice leaves nothing to print of a document with `count` pages.
+std::string noPagesText(const StoredChoice& choice, int count) {
+    if (count == 0) return kNoPages;
+    std::string text = "The document has " + std::to_string(count) + (count == 1 ? " page" : " pages") +
+                       ": nothing to print from page " + std::to_string(choice.firstPage);
+    if (choice.lastPage > 0) text += " to page " + std::to_string(choice.lastPage);
+    return text;
+}
+
+// Asks with the print dialog, which starts from the choice's file, copies and collate flag (not
+// its pages), and puts the answer into the choice; false, and the choice invalid, on cancel.
+bool askForChoice(Window* owner, const String& printerName, int pageCount, StoredChoice& choice) {
+    PrintDialog dialog(owner, WB_PRINTDIALOG);
+    dialog.setPrinterName(printerName);
+    dialog.setPrintFile(choice.file);
+    dialog.setCopyCount(choice.copies);
+    dialog.setCollate(choice.collate);
+    dialog.setMinPage(1);
+    dialog.setMaxPage(pageCount);
+    choice.valid = dialog.execute() != 0;
+    if (!choice.valid) return false;
+    choice = StoredChoice{true,
+                          dialog.getPrinterName(),
+                          dialog.getPrintFile(),
+                          dialog.getCopyCount(),
+                          dialog.isCollate(),
+                          dialog.getFirstPage(),
+                          dialog.getLastPage()};
+    return true;
+}
+
 // The busy indication of the program through the document's host (none without one).
 void showBusy(DocumentHost* host, bool busy, const char* text) {
     if (host) host->showBusy(busy, text);
+}
+
+// Saves the current printer's settings with the program's options.
+void savePrinterSettings() {
+    if (programServices() && theOptions) theOptions->writePrinter();
 }
 
 }  // namespace
@@ -272,41 +321,43 @@
     if (!printer_) return;
     int count = paginated_ && pageList() ? pageList()->count() : kUnformattedPageCount;
     if (count == 0) {
-        showMessage("The document contains no pages");
+        showMessage(kNoPages);
         return;
     }
     StoredChoice& stored = storedChoice();
-    StoredChoice choice = stored;
-    if (mode != 1 || !stored.valid) {
-        // Mode 1 with nothing kept asks as mode 2 does and keeps the answer for the next one.
-        const bool keep = mode != 0;
-        PrintDialog dialog(owner, WB_PRINTDIALOG);
-        dialog.setPrinterName(printer_->getName());
-        dialog.setCopyCount(1);
-        dialog.setMinPage(1);
-        dialog.setMaxPage(count);
-        const bool confirmed = dialog.execute() != 0;
-        if (keep) stored.valid = confirmed;
-        if (!confirmed) {
+    // Mode 1 with nothing kept asks as mode 2 does and keeps the answer for the next one.
+    const bool ask = mode != 1 || !stored.valid;
+    const bool keep = mode != 0;
+    StoredChoice choice = ask ? StoredChoice() : stored;
+    if (!ask && fileNumber_ > 0 && !choice.file.empty()) {
+        // A later file of one run printed to a file gets a file of its own beside the chosen
+        // one, instead of overwriting it.
+        choice.file = numberedPrintFile(choice.file, fileNumber_);
+    }
+    // The page count is certain only once the document is formatted for the printer taken.  A
+    // choice without any of its pages is then asked for again; a kept one ends the run.
+    PageRange pages;
+    for (;;) {
+        if (ask) {
+            const bool confirmed = askForChoice(owner, printer_->getName(), count, choice);
+            if (keep) stored = choice;
+            if (!confirmed) {
+                if (window_) window_->docWindow().invalidate();
+                return;
+            }
+        }
+        if (!takePrinterChoice(choice.printer, choice.file, choice.copies, choice.collate)) return;
+        formatForPrinter();
+        count = pageList() ? pageList()->count() : 0;
+        pages = chosenPages(choice, count);
+        if (!pages.isEmpty()) break;
+        showMessage(noPagesText(choice, count).c_str());
+        savePrinterSettings();   // the printer taken stays the current one without a job too
+        if (!ask || count == 0) {
             if (window_) window_->docWindow().invalidate();
             return;
         }
-        choice = StoredChoice{true,
-                              dialog.getPrinterName(),
-                              dialog.getPrintFile(),
-                              dialog.getCopyCount(),
-                              dialog.isCollate(),
-                              dialog.getFirstPage(),
-                              dialog.getLastPage()};
-        if (keep) stored = choice;
-    } else if (fileNumber_ > 0 && !choice.file.empty()) {
-        // A later file of one run printed to a file gets a file of its own beside the chosen
-        // one, instead of overwriting it.
-        choice.file = numberedPrintFile(choice.file, fileNumber_);
-    }
-    if (!takePrinterChoice(choice.printer, choice.file, choice.copies, choice.collate)) return;
-    formatForPrinter();
-    count = pageList() ? pageList()->count() : 0;
+    }
 
     Printer& p = *printer_;
     p.setErrorHdl(LinkOf<long>([](long code) {
@@ -333,9 +384,7 @@
         PrintView& view;
         ~EndRun() { view.endJobRun(); }
     } endRun{*this};
-    const int first = choice.firstPage > 0 ? choice.firstPage : 1;
-    const int last = choice.lastPage > 0 ? std::min(choice.lastPage, count) : count;
-    for (int page = first; page <= last && !aborted_; ++page) {
+    for (int page = pages.first; page <= pages.last && !aborted_; ++page) {
         Application::reschedule();
         if (aborted_) break;
         char progress[32];
@@ -367,7 +416,7 @@
     if (progress_) progress_->show(false);
     progress_.reset();
     if (window_) window_->docWindow().invalidate();
-    if (programServices() && theOptions) theOptions->writePrinter();
+    savePrinterSettings();
 }
 
 void PrintView::previewPages() {
